The preferences sheet shows its tabs in a fixed order and always opens on the first one, so someone who mostly needs a later page has to switch to it every time. Let the user drag the tabs into another order. OK should keep that order in the settings together with the pages' values, and Cancel should not save it. The next sheet then opens on the page placed first, without initialising pages that have not been shown. OK and Cancel reach the pages in tab order. If no tab is ever moved, order and settings file stay as today.

The sheet keeps its pages twice: as tabs in `tabs_` and as pointers in `pages_`. `AddPage` appends to both, and the comment at the top of the file says the two orders must match because a tab index is used to look up the page. `DoModal` then selects index 0. The page that opens is therefore the one the program adds first, and the user has no say in it. In the preferences that is the personal info page, followed by the keyboard mapping and the nodelist.

Qt already offers tab dragging through `setMovable`, but switching it on alone would break the sheet. Suppose the tabs are personalInfo, keyboardMapping, nodelist, and the last one moves to the front. The tab bar then shows nodelist at index 0, while `pages_` still has personalInfo there. Selecting tab 1 shows personalInfo but makes `Activate` work on keyboardMapping. A page the user never saw is initialised, and a visible page may not be, in which case it never hears OK and its input is lost without a message.

So `pages_` has to follow every move. `QTabBar::tabMoved` gives the old and the new index, and a `std::rotate` over the affected range does the same move on the vector. In the example, a move from 2 to 0 turns personalInfo, keyboardMapping, nodelist into nodelist, personalInfo, keyboardMapping. A move from 0 to 2 rotates the other way. Qt emits `tabMoved` before the `currentChanged` that belongs to the same move, so `Activate` already finds the right page when it is called.

The alternative would be to drop the index lookup and ask the tab widget which page sits at an index. That needs a cast from `QWidget` back to `CPropertyPage`, and the loop in `accept` would still walk `pages_` in the old order. Keeping the vector in step preserves the rule the file already states, and every reader of `pages_` benefits. One consequence is that OK and Cancel now reach the pages in tab order. The pages probably do not depend on each other's order, but that is worth checking in their `OnOK` functions.

A new order is of little use if it is gone the next time the preferences open, so it belongs in the settings. Each page already has a stable identifier, the object name passed to its constructor, and unlike the caption it is not display text. I store the object names separated by commas under one new key in the host's section. The names in use are plain identifiers without commas, so no escaping is needed.

The write goes inside the existing `SettingsBatch` in `accept`, after the `OnOK` calls and before `Commit`. The order and the page values are then written together or not at all. If the commit fails, the sheet stays open and the next OK collects the order again with everything else. While a batch lives, `WriteSetting` only collects and reports success, so its result tells nothing here, and the check on `Commit` remains the one that counts. Cancel never gets this far, so it saves no order.

I write the key only when a tab was actually moved. Otherwise every OK would add an entry for a feature the user never touched, and a settings file that is compared after OK would change. The header has no member for this and stays as it is, so the sheet remembers the move in a dynamic property on itself. Dragging a tab away and back still counts as a move. That only writes the order currently on screen, which is harmless.

On the next opening, `AddPage` reads the stored order and puts the page before the first one that comes later in it. With the value "nodelist,personalInfo,keyboardMapping" and the usual order of adding, personalInfo goes to place 0, keyboardMapping to place 1, and nodelist then to place 0 in front of both. A page whose name is missing from the value ranks behind the listed ones, and several such pages keep the order in which they are added. Names in the value that match no page have no effect. With no value all ranks are equal, so each page lands at the end as it does now.

Initialisation needs care here. The first tab added becomes current at once and emits `currentChanged`, which initialises that page during `AddPage`. Under a stored order this would be personalInfo, although the sheet opens on nodelist, and personalInfo would then hear OK without ever being shown. I therefore block the tab widget's signals during insertion when a stored order exists. `DoModal` selects index 0 and calls `Activate(0)` directly, so the page in front is still initialised. Without a stored order nothing is blocked, and the first page is initialised on adding, as today.

`AddPage` now calls `ReadSetting`, whose result lives in one shared buffer. I copy the value into a `QString` immediately. A caller that held an earlier `ReadSetting` pointer across `AddPage` would find it overwritten, so that has to be checked where the sheet is built, though it is unlikely.

A test should move tab 2 to 0 through `Tabs()->tabBar()`, check that `Page(0)` is the page shown there, accept, and find the three names in the new order in the settings. A second sheet built from the same settings should open on nodelist, with the other two pages not initialised. Two more cases matter: OK without a move writes no order, and Cancel after a move leaves the settings untouched.

@@ -2,12 +2,19 @@
  * Drives a set of pages through initialising, OK and Cancel. A tab change leads to Activate, which
  * initialises the page once, and accept or reject then passes the outcome to the initialised
  * pages. The order of pages_ must match the tabs, since a tab index is used to look up the page.
+ * The user can drag the tabs into another order: pages_ follows each move, OK keeps the order in
+ * the settings, and AddPage puts the pages of the next sheet in their kept places.
  */
 #include "host/prefs/property_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -17,6 +24,42 @@
 #include "platform/qt/dialogs.h"
 
 namespace korvina::prefs {
+
+namespace {
+
+// The setting that keeps the tab order: the pages' object names, separated by commas.
+constexpr char kTabOrderKey[] = "prefstabs";
+// The sheet's dynamic property that is true once a tab was moved.
+constexpr char kTabsMoved[] = "tabsMoved";
+
+// The kept tab order; empty when there is none.
+QStringList KeptTabOrder() {
+    const QString value = FromAnsi(ReadSetting(kTabOrderKey, ""));
+    return value.isEmpty() ? QStringList() : value.split(QLatin1Char(','));
+}
+
+std::string TabOrderValue(const std::vector<CPropertyPage*>& pages) {
+    QStringList names;
+    for (const CPropertyPage* page : pages)
+        names.append(page->objectName());
+    return ToAnsi(names.join(QLatin1Char(',')));
+}
+
+// The index at which `page` belongs among `pages`: before the first one that comes later in
+// `order`. Pages that `order` does not name rank last, in the order they are added.
+int TabPlace(const std::vector<CPropertyPage*>& pages, const CPropertyPage* page,
+             const QStringList& order) {
+    const auto rank = [&order](const CPropertyPage* p) {
+        const auto at = order.indexOf(p->objectName());
+        return at < 0 ? order.size() : at;
+    };
+    const auto later = std::find_if(pages.begin(), pages.end(), [&](const CPropertyPage* other) {
+        return rank(other) > rank(page);
+    });
+    return static_cast<int>(later - pages.begin());
+}
+
+}  // namespace
 
 CPropertyPage::CPropertyPage(const char* name, const QString& caption) : caption_(caption) {
     setObjectName(QString::fromLatin1(name));
@@ -32,13 +75,29 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, [this] { accept(); });
     connect(buttons_, &QDialogButtonBox::rejected, this, [this] { reject(); });
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { Activate(index); });
+    tabs_->setMovable(true);
+    // tabMoved comes before the currentChanged of the same move, so Activate finds pages_ already
+    // in the new order.
+    connect(tabs_->tabBar(), &QTabBar::tabMoved, this, [this](int from, int to) {
+        const auto first = pages_.begin();
+        if (from < to)
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        else
+            std::rotate(first + to, first + from, first + from + 1);
+        setProperty(kTabsMoved, true);
+    });
 }
 
 void CPropertySheet::AddPage(CPropertyPage* page) {
+    const QStringList order = KeptTabOrder();
+    const int place = TabPlace(pages_, page, order);
     // Recorded first: adding the first tab makes it current and emits currentChanged at once, and
     // Activate must already find the page.
-    pages_.push_back(page);
-    tabs_->addTab(page, page->Caption());
+    pages_.insert(pages_.begin() + place, page);
+    // Under a kept order a later page may still go in front of this one, so the signal is held
+    // back and DoModal initialises the page that ends up first.
+    const QSignalBlocker blocker(order.isEmpty() ? nullptr : tabs_);
+    tabs_->insertTab(place, page, page->Caption());
 }
 
 int CPropertySheet::PageCount() const {
@@ -65,6 +124,7 @@
 
 int CPropertySheet::DoModal() {
     if (PageCount() > 0) {
+        // Under a kept tab order this is the page that the user put first.
         tabs_->setCurrentIndex(0);
         // Selecting the current tab emits no signal, hence the direct call; it does nothing if the
         // page is already initialised.
@@ -81,6 +141,10 @@
         if (page->initialised_)
             page->OnOK();
     }
+    // Only an order the user made is kept. The batch just collects it here; Commit tells whether
+    // the write succeeded.
+    if (property(kTabsMoved).toBool())
+        WriteSetting(kTabOrderKey, TabOrderValue(pages_).c_str());
     // After a failure the next OK runs the same OnOK calls again, so pages must bear repeated
     // calls.
     if (!batch.Commit()) {
